The legal page misjudges when it has something to show. After a failed load, pressing retry leaves the old error on screen until the new result arrives, so the button seems dead. A policy whose legal section holds neither document counts as loaded and gives an empty page, and a single missing document is a blank tab. Wanted: progress while a load runs with nothing readable to show, a failure when neither document has text, the real reason when such a load fails, and a short notice in place of one missing document. Readable documents must stay up during a reload.

The page keeps one AsyncValue<Json> in m_policy and derives loading, failure, version and both documents from it, so most of what the user sees depends on how failed() and errorText() read that value. Today the subscription stores whatever the provider sends, and failed() is true in two cases: an error without a value, or a value whose "legal" member is not an object. Both tests look at the shape of the data. Neither asks whether there is a text that a person can read.

The retry problem comes from how a reload is represented. When a provider is invalidated while something listens, it publishes a loading state that keeps the previous data and the previous error. That suits a screen that holds good data, but here the kept error satisfies m_policy.hasError() && !m_policy.hasValue() for the whole reload. In the header, loading() is defined as having neither value nor error, so it stays false during that time.

Take a first load that failed with a network error, followed by a retry. The provider sends a value with isLoading() true, hasError() true and hasValue() false. Under the present lines failed() is true, loading() is false and errorText() returns the same network text as before, so nothing on the page moves until the reload ends. Under the new lines the kept value is a plain AsyncValue<Json>::loading(), so loading() is true and failed() is false. If the reload fails again, the error arrives in a value that is no longer loading, and the failure returns with its text.

The second problem is the is_object() test. For a policy of {"legal": {"version": "3"}} the object exists, so failed() is false, although neither terms nor privacy has any text. The page then counts as loaded with nothing to read and, since it has not failed, probably offers no retry either. The comment above that test says a policy without its legal texts cannot be shown, which is the right rule, but the condition only catches a missing or malformed container.

I therefore want one definition of readable and to use it everywhere. hasDocument() takes the text of a member, trims it and asks whether anything is left, and hasAnyDocument() asks that for "terms" and "privacy". jsonField gives null for a value that is not an object, so a "legal" member that is a string or a list ends up with no readable document, as long as jsonText turns null into an empty text, which it probably does. The is_object() test is then unnecessary, and failed() becomes: not loading, and no readable document.

The obvious alternative for the retry is to redefine loading() so that it looks at isLoading(). That function is inline in the header, and it would also have to tell a reload with good data from one without, because a page full of text should not turn into a spinner whenever the policy is refreshed. Deciding this once, when the value arrives, keeps loading() as it is. policyToKeep() passes a finished value through untouched, passes a reload through when it carries a readable document, and replaces any other loading value with a plain one.

Clearing m_policy inside retry() would be shorter, but it is weaker. The provider is shared, so another part of the program may invalidate it while this page shows its failure, and the page should show progress then as well. It would also mean emitting changed from one more place. With the decision in the subscription, retry() still does nothing but invalidate, and the loading value it provokes comes through the same callback as any other.

errorText() needs a matching adjustment. An error after a reload keeps the last data, so a policy without documents followed by a failed retry has both hasError() and hasValue() true. The present condition requires hasValue() to be false, and the user gets the general sentence that the terms can't be shown, although the actual cause is known. Testing failed() together with hasError() gives the API error text there. When old documents are still readable after a failed reload, failed() is false, so the function falls through to the general sentence exactly as it does now.

One missing document is a different case from two. With "terms" filled and "privacy" empty, failing the whole page would hide a text the user can read, while the present code hands the empty text to legalParagraphs and probably gets no paragraphs back, which leaves a blank tab. I return a single paragraph for it instead, with an empty heading, which the header already describes as a one-line paragraph. I considered disabling the tab, but that changes what can be selected and depends on how the control treats a disabled entry.

The notice must not appear when there is nothing at all, because the page then shows its failure or its progress, and code reading the lists in those states should still get empty ones. That is why document() returns the notice only if hasAnyDocument() holds, and an empty list otherwise. The notice is picked by language on each read, like the titles, so the existing localeChanged connection refreshes it too.

One side effect deserves mention. While a policy without documents is being reloaded, the page no longer holds that policy, so a version number derived from it goes blank until the reload ends. I accept that, since a version without its texts tells the user nothing, and the number comes back with the next finished value that carries it.

Tests should pin down the transitions rather than only the end states. After an error, retry() should give loading() true and failed() false while the build is pending, then failed() again if it fails. A legal object with only a version, or with white space for both texts, should fail, and a failed reload after that should report the API error. With one text present, that document should read as before, and the other should be exactly one paragraph with an empty heading. A reload with readable documents should leave loading() and failed() false and both lists unchanged.

@@ -3,7 +3,9 @@
  * subscribes to the policy provider and keeps its latest value; loading, failure, version and both
  * documents are derived from that one value on each read, so a single changed signal refreshes
  * them all. A retry only invalidates the provider, and the result comes back through the same
- * subscription.
+ * subscription. A load that runs while no document can be read is kept as a plain loading value,
+ * so the page shows progress and not the failure before it. When one document alone has no text,
+ * a short notice takes its place.
  */
 #include "pages/sign_in/account_legal_page_state.h"
 
@@ -19,6 +21,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The members of "legal" that hold the two documents.
+constexpr const char *kDocumentKinds[] = {"terms", "privacy"};
+
+// Whether the document has a text to read; white space alone counts as none.
+bool hasDocument(const Json &legal, const char *kind)
+{
+    return !jsonText(jsonField(legal, kind)).trimmed().isEmpty();
+}
+
+// Whether at least one of the documents can be read.
+bool hasAnyDocument(const Json &legal)
+{
+    for (const char *kind : kDocumentKinds) {
+        if (hasDocument(legal, kind))
+            return true;
+    }
+    return false;
+}
+
+// The form in which the page keeps a value of the provider. A reload carries the data and the
+// error from before: with a readable document that keeps the page up, without one it would
+// keep the old failure up, so the page starts over as loading.
+AsyncValue<Json> policyToKeep(const AsyncValue<Json> &value)
+{
+    if (!value.isLoading())
+        return value;
+    const Json *policy = value.valueOrNull();
+    if (policy && hasAnyDocument(jsonField(*policy, "legal")))
+        return value;
+    return AsyncValue<Json>::loading();
+}
+
+// Shown in place of a document that has no text while the other one has.
+LegalParagraphValue missingDocumentNotice()
+{
+    return {QString(), localizedPick("暂时无法显示此文档", "This document can't be shown right now.")};
+}
+
+} // namespace
+
 AccountLegalPageState::AccountLegalPageState(QObject *parent) : PageState(parent)
 {
     start();
@@ -33,7 +77,7 @@
 void AccountLegalPageState::start()
 {
     watch(securityPolicyProvider, [this](const AsyncValue<Json> &value) {
-        m_policy = value;
+        m_policy = policyToKeep(value);
         Q_EMIT changed();
     });
     // The titles and error texts are picked by language on each read, so a language switch has to
@@ -62,13 +106,15 @@
 
 bool AccountLegalPageState::failed() const
 {
-    // A policy without its legal texts cannot be shown either.
-    return (m_policy.hasError() && !m_policy.hasValue()) || (m_policy.hasValue() && !legal().is_object());
+    // A load that ended without a readable document has failed, whether it gave an error or a
+    // policy without its legal texts.
+    return !loading() && !hasAnyDocument(legal());
 }
 
 QString AccountLegalPageState::errorText() const
 {
-    if (m_policy.hasError() && !m_policy.hasValue())
+    // A failed reload keeps the last policy, so an error can come with a value that has no texts.
+    if (failed() && m_policy.hasError())
         return apiErrorText(m_policy.error());
     return localizedPick(QStringLiteral("暂时无法显示协议内容"),
                          QStringLiteral("The terms can't be shown right now."));
@@ -88,7 +134,14 @@
 QList<LegalParagraphValue> AccountLegalPageState::document(const char *kind) const
 {
     QList<LegalParagraphValue> list;
-    for (const sign_in::Paragraph &p : sign_in::legalParagraphs(jsonText(jsonField(legal(), kind))))
+    const Json &texts = legal();
+    if (!hasDocument(texts, kind)) {
+        // With no document at all the page shows its failure or progress, so the list stays empty.
+        if (hasAnyDocument(texts))
+            list.append(missingDocumentNotice());
+        return list;
+    }
+    for (const sign_in::Paragraph &p : sign_in::legalParagraphs(jsonText(jsonField(texts, kind))))
         list.append({p.heading, p.body});
     return list;
 }
@@ -104,6 +157,7 @@
 
 void AccountLegalPageState::retry()
 {
+    // The reload reaches the subscription first as a loading value, which shows the progress.
     invalidate(securityPolicyProvider);
 }
 
